Only the OK and Cancel buttons of a dialog get Qt's own pictures today. The pictures for Yes, No, Open, Save, Close, Apply, Reset, Help and Discard can still come from the desktop's icon theme, although the designed look promises a dialog's buttons the icons Qt has without a desktop. Please give those buttons Qt's own pictures too. Other standard icons stay as they are.

`standardIcon` picks a picture name for exactly two values, `SP_DialogOkButton` and `SP_DialogCancelButton`. For any other value `name` is null and the call goes to `QProxyStyle::standardIcon`, which hands it to the underlying style, and that style may consult the desktop's icon theme. The header describes the look more broadly: the order and icons of a dialog's buttons are those Qt has without a desktop. A dialog with Yes and No, or Save and Discard, would therefore break that promise as soon as the user's desktop has an icon theme of its own.

Two requests show the difference. `SP_DialogOkButton` gives the name "ok" now and still does afterwards, so the existing dialog keeps its pictures. `SP_DialogSaveButton` gives null now and ends in the fallback, so its picture can change with the desktop; afterwards it gives "save" and takes the same route as OK. An icon that has nothing to do with dialog buttons, such as `SP_MessageBoxWarning`, gives null before and after and still reaches the fallback. I want that limit, because the need concerns dialog buttons, and overriding more would alter icons that nobody has asked to pin.

Nine more branches in the conditional expression would be hard to read, so I move the choice into a small private static function with a `switch`, and `standardIcon` only asks it for the name. Its `default` returns null, which keeps the existing `if (!name)` test meaningful without touching it. Asking the base style for the icon and trying to undo the theme's influence afterwards would be no use, since the returned `QIcon` does not tell where its picture came from. Switching the application's icon theme off would reach far beyond dialog buttons.

The names need some care, because they belong to Qt's picture files and do not always match the button. The picture for Reset is called "clear" and the one for Discard is called "delete"; the others follow the button's label. A comment should say so, or someone will later "correct" these two and get an empty icon. As far as I know, these eleven values, OK and Cancel included, are the ones for which `QDialogButtonBox` asks the style for an icon; buttons such as Retry or Ignore probably get none, so I leave them out. The comment above `standardIcon` speaks of the dialog's two buttons and has to be reworded as well.

A test should ask the installed style for each of the eleven icons and check that a pixmap at a small size is not null, which catches a misspelt picture name. A stronger one sets an icon theme that has its own save picture and checks that the `SP_DialogSaveButton` icon stays the same. It is also worth confirming that OK and Cancel look as before, since `installDesignedLook` serves both the program's startup and the bench driver.

@@ -66,13 +66,11 @@
         }
     }
 
-    // Qt's own pictures for the dialog's two buttons, not the desktop's
-    // icon theme's.
+    // Qt's own pictures for the buttons of a dialog, not the desktop's icon
+    // theme's.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
-        const char *name = icon == SP_DialogOkButton       ? "ok"
-                           : icon == SP_DialogCancelButton ? "cancel"
-                                                           : nullptr;
+        const char *name = buttonPictureName(icon);
         if (!name)
             return QProxyStyle::standardIcon(icon, option, widget);
         QIcon own;
@@ -97,6 +95,39 @@
     using QProxyStyle::polish;
 
 private:
+    // What Qt calls its picture for a dialog's button, null for any other
+    // icon. Reset's is "clear" and Discard's "delete"; the rest are called
+    // as their buttons are.
+    static const char *buttonPictureName(StandardPixmap icon)
+    {
+        switch (icon) {
+        case SP_DialogOkButton:
+            return "ok";
+        case SP_DialogCancelButton:
+            return "cancel";
+        case SP_DialogYesButton:
+            return "yes";
+        case SP_DialogNoButton:
+            return "no";
+        case SP_DialogOpenButton:
+            return "open";
+        case SP_DialogSaveButton:
+            return "save";
+        case SP_DialogCloseButton:
+            return "close";
+        case SP_DialogApplyButton:
+            return "apply";
+        case SP_DialogResetButton:
+            return "clear";
+        case SP_DialogHelpButton:
+            return "help";
+        case SP_DialogDiscardButton:
+            return "delete";
+        default:
+            return nullptr;
+        }
+    }
+
     // The one palette of these colours; the program has a handful.
     const QPalette &shared(const QPalette &palette) const
     {
